The command descriptions that the help prints are broken into lines by hand inside their string literals. Changing a few words in one means counting columns and moving the breaks in the rest of the paragraph, and nothing notices a line that has grown too long. The descriptions should be written as running text and broken to one common width automatically, with a break marked only where a new line is meant to start, as in exportar. Accented letters must count as one column on Windows and elsewhere. The help must read exactly as it does today for every command.

Each description in kCommands except the one-line text of ayuda is one string made of adjacent literals, and every printed line except a description's last ends in an explicit `\n`. The comment above the table gives the reason: commandHelp prints the descriptions unchanged. So the layout of the help is fixed in the source, and whoever touches a description also does the typesetting.

That is tolerable for the one-line text of ayuda, but exportar has nine lines. A word added near the top of a paragraph pushes its line past the intended width, and the cure is to move every following `\n` by hand. Nothing checks the result. A line that is too long compiles and prints, and the terminal then folds it at an arbitrary place.

Before choosing a width I need to know which rule the present breaks follow. The longest lines have 78 characters, for example the first line of exportar, which ends in "PROFT,". The tightest break is in importar: its first line has 77 characters, and the next word, "la", would bring it to 80. A greedy fill with a limit of 78 therefore reproduces every present break, and so would 79, but 80 would pull that "la" up. I take 78, because it is the longest line that actually occurs.

Two breaks in exportar do not come from the width. The sentence about the start time begins a new line although the line before it has room, and so does the sentence that begins "Dice qué cambia". These are deliberate, so the text needs a way to ask for a break. I keep `\n` for that purpose: it marks where a new line must start, and all other breaks come from the width. A reader of the table then sees at once which breaks are meant.

The width has to be counted in characters, not bytes. The program's narrow strings are ANSI text on Windows and UTF-8 elsewhere, where an accented letter takes two bytes. The line of exportar that ends in "o quitaría" shows the difference: it has 77 characters but 81 bytes in UTF-8, because it holds four accented letters. Counting bytes would push "quitaría" down to the next line and change the help on one platform only.

One counting rule serves both encodings: skip the bytes from 0x80 to 0xBF. In UTF-8 those are the continuation bytes, so each character counts once. In the Western ANSI code page the accented Spanish letters and the ñ lie at 0xC0 or above, so they count once as well. A few signs, such as the opening question mark, fall inside the skipped range there and would not be counted. None of the descriptions uses one, and I note the limit in the comment instead of adding a platform switch.

The other obvious place for the wrapping is commandHelp, just before printing. I prefer to do it while the table is built, because Command documents its description as already wrapped. Any reader of that member keeps getting the same value, and the printing code does not have to change. The table is already built at start-up, so filling a handful of short paragraphs there costs next to nothing.

The function `wrapped` reads the text paragraph by paragraph with std::getline and word by word with `>>`. It joins a word to the current line when the line, one space and the word fit within kDescriptionWidth, and otherwise starts a new line. A single word longer than the width gets a line of its own and is not cut, which is right for file names and options. The result has no trailing newline, just as the present strings have none.

Reading by words also reduces any run of spaces to one. The only delicate place is the quoted time `" 8:00"` in exportar, where a space follows the opening quote. It comes out intact, because the two pieces are joined again with one space and the whole line has only 65 characters. If that sentence ever grew, a break could fall inside the quotes, which whoever lengthens it should watch for.

As an example, take the description of tabla and suppose someone puts "todas" before "las filas". Its first line has 77 characters now, so under the present lines it becomes 83 characters long and stays that way until somebody moves the break. With the wrapping, the first line ends at "de una" with 77 characters, and "tabla" moves to the start of the second line, which still has room for it. Nobody has to count anything.

With the text as it stands, both forms give the same strings. In importar the fill reaches "a partir de" at 77 characters, finds that "la" would make 80, and breaks there, which is where the `\n` is today. The same holds for the other descriptions, so what the help prints does not move. I pass the single line of ayuda through `wrapped` too, so that the rule has no exception to remember when that text grows.

The literals keep their present division in the source, but each piece that continues a paragraph now ends in a space. That is the one new way to slip: a forgotten space would fuse two words, such as "junto" and "al". Where the source lines end no longer affects the output, so a later change can leave them uneven. The comment above the table has to change as well, because it says the texts are broken into lines by hand for commandHelp.

A test should compare the description of each command from allCommands() with its present text, character for character, because that catches a lost space and a wrong count at once. A second check could go through the lines of every description and require at most 78 characters, counted in the same way, unless the line is a single word. The importar text guards the limit from above and the accented exportar line guards the counting, so those two matter most if only a few are pinned.

@@ -7,6 +7,9 @@
  * syntax.
  */
 #include "cli/command_list.h"
+
+#include <cstddef>
+#include <sstream>
 
 #include "cli/help.h"
 #include "system/files.h"
@@ -37,22 +40,66 @@
 const Option kStartTime{"--hora-inicio", true, "HH:MM", "hora de inicio de la primera clase",
                         &startTimeByDefault};
 
-// Entries appear in the general help in this order; the description texts are already broken into
-// lines, since commandHelp prints them unchanged.
+// The longest line of a description, in characters.
+constexpr std::size_t kDescriptionWidth = 78;
+
+// The characters of a word, in UTF-8 or in the ANSI code page: UTF-8 continuation bytes are not
+// counted, and the accented letters of the code page lie above them. (Signs such as the opening
+// question mark do not, and would go uncounted there.)
+std::size_t charactersIn(const std::string& word) {
+  std::size_t count = 0;
+  for (const char c : word) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      ++count;
+  }
+  return count;
+}
+
+// The text broken into lines of at most kDescriptionWidth characters, without a final newline. A
+// newline in the text stays one; a word longer than the width has a line of its own.
+std::string wrapped(const std::string& text) {
+  std::string lines;
+  std::istringstream paragraphs(text);
+  std::string paragraph;
+  while (std::getline(paragraphs, paragraph)) {
+    if (!lines.empty())
+      lines += '\n';
+    std::istringstream words(paragraph);
+    std::string word;
+    std::size_t column = 0;
+    while (words >> word) {
+      const std::size_t width = charactersIn(word);
+      if (column > 0 && column + 1 + width > kDescriptionWidth) {
+        lines += '\n';
+        column = 0;
+      } else if (column > 0) {
+        lines += ' ';
+        ++column;
+      }
+      lines += word;
+      column += width;
+    }
+  }
+  return lines;
+}
+
+// Entries appear in the general help in this order. The descriptions are running text that
+// wrapped() breaks into lines, since commandHelp prints them unchanged: a "\n" stands only where
+// a new line must start, and a piece that continues its paragraph ends in a space.
 const std::vector<Command> kCommands{
     {"exportar",
      &runExportar,
      "DOCUMENTO.xml",
      "escribe las tablas de Tempaxin a partir del documento de Scolvia",
-     "Escribe en la carpeta de trabajo las seis tablas de Tempaxin (ASIGNOMT, PROFT,\n"
-     "AULAT, GRUPOST, ASIGT y DIASHORAST) a partir del documento de Scolvia, y junto\n"
-     "al documento el informe InformeExportacion<nombre>.html. Las tablas que\n"
-     "sustituye quedan en una copia (véanse las órdenes copias y restaurar).\n"
-     "La hora de inicio se escribe como en la ventana: 08:00 o \" 8:00\".\n"
-     "Dice qué cambia en cada tabla (filas añadidas, quitadas y cambiadas, y los\n"
-     "valores que se pierden). Con --simular lo lee y lo comprueba todo sin cambiar\n"
-     "nada. Una exportación que dejaría vacía una tabla que tiene filas, o quitaría\n"
-     "más de la mitad de sus filas, se detiene sin cambiar nada, salvo con --forzar.",
+     wrapped("Escribe en la carpeta de trabajo las seis tablas de Tempaxin (ASIGNOMT, PROFT, "
+             "AULAT, GRUPOST, ASIGT y DIASHORAST) a partir del documento de Scolvia, y junto "
+             "al documento el informe InformeExportacion<nombre>.html. Las tablas que "
+             "sustituye quedan en una copia (véanse las órdenes copias y restaurar).\n"
+             "La hora de inicio se escribe como en la ventana: 08:00 o \" 8:00\".\n"
+             "Dice qué cambia en cada tabla (filas añadidas, quitadas y cambiadas, y los "
+             "valores que se pierden). Con --simular lo lee y lo comprueba todo sin cambiar "
+             "nada. Una exportación que dejaría vacía una tabla que tiene filas, o quitaría "
+             "más de la mitad de sus filas, se detiene sin cambiar nada, salvo con --forzar."),
      {{kStartTime, kQtemp, kSimulate, kForce, kJson}, "el documento de Scolvia"},
      {"transtempax exportar centro.xml --hora-inicio 08:30",
       "transtempax exportar centro.xml --simular",
@@ -61,42 +108,42 @@
      &runImportar,
      "DOCUMENTO.xml",
      "escribe el resultado para Scolvia desde la solución SOLUC",
-     "Escribe ResultadoTempax<nombre>.xml junto al documento de Scolvia a partir de\n"
-     "la solución SOLUC de Tempaxin y de las tablas exportadas, y junto a él el\n"
-     "informe InformeImportacion<nombre>.html.",
+     wrapped("Escribe ResultadoTempax<nombre>.xml junto al documento de Scolvia a partir de "
+             "la solución SOLUC de Tempaxin y de las tablas exportadas, y junto a él el "
+             "informe InformeImportacion<nombre>.html."),
      {{kQtemp, kJson}, "el documento de Scolvia"},
      {"transtempax importar centro.xml"}},
     {"tabla",
      &runTabla,
      "ARCHIVO.DBF",
      "muestra los campos y las filas de una tabla dBase",
-     "Muestra los campos (nombre, tipo, ancho y decimales) y las filas de una tabla\n"
-     "dBase. La tabla se abre compartida: Tempaxin puede seguir usándola.",
+     wrapped("Muestra los campos (nombre, tipo, ancho y decimales) y las filas de una tabla "
+             "dBase. La tabla se abre compartida: Tempaxin puede seguir usándola."),
      {{kJson}, "la tabla (ARCHIVO.DBF)"},
      {"transtempax tabla SOLUC.DBF"}},
     {"copias",
      &runCopias,
      "",
      "muestra las copias de las tablas que sustituyó una exportación",
-     "Muestra las copias de las tablas que sustituyeron las exportaciones y las\n"
-     "restauraciones, la más reciente primero, con su número. Se guardan las 10\n"
-     "últimas, en la carpeta ~copias de la carpeta de trabajo.",
+     wrapped("Muestra las copias de las tablas que sustituyeron las exportaciones y las "
+             "restauraciones, la más reciente primero, con su número. Se guardan las 10 "
+             "últimas, en la carpeta ~copias de la carpeta de trabajo."),
      {{kQtemp, kJson}, "", true},
      {"transtempax copias"}},
     {"restaurar",
      &runRestaurar,
      "[NÚMERO]",
      "vuelve a poner las tablas de una copia",
-     "Vuelve a poner las tablas de la copia más reciente, o de la copia NÚMERO tal\n"
-     "como la muestra la orden copias, y guarda las tablas que sustituye como una\n"
-     "copia nueva: también una restauración se puede deshacer.",
+     wrapped("Vuelve a poner las tablas de la copia más reciente, o de la copia NÚMERO tal "
+             "como la muestra la orden copias, y guarda las tablas que sustituye como una "
+             "copia nueva: también una restauración se puede deshacer."),
      {{kQtemp, kJson}, "el número de la copia", true},
      {"transtempax restaurar", "transtempax restaurar 3"}},
     {"ayuda",
      &runAyuda,
      "[ORDEN]",
      "muestra la ayuda de una orden",
-     "Muestra la ayuda de la ORDEN, o la ayuda general sin ella.",
+     wrapped("Muestra la ayuda de la ORDEN, o la ayuda general sin ella."),
      {{}, "la orden", true},
      {"transtempax ayuda exportar"}},
 };
